The check box tests play their mouse and space-key sequences only on a box that starts unchecked with its caption at the right. A fault that shows only from a checked box, or only with the caption at the left, would slip through. Run those sequences from both states and both caption places, and save and reload each combination. Also check that the box shows a press until the press ends, by mouse or by lost focus, and that the box itself looks alike on either side when checked, pressed or disabled. A failure should name the starting combination.

The sequence test builds a fresh TCheckBoxOnForm for each row of its table, plays the script and compares Checked() and the log with the row. Nothing sets the state or the alignment between building the fixture and calling PlayInput. The box therefore always begins with the values of a new TiCheckBox, which are unchecked and taRightJustify according to the class declaration. The field checked in the table is an absolute final state, and it makes sense only for that one start.

This leaves a real hole in the rows that expect no toggle. Take "down 5,5; blur; up 5,5", which expects false and an empty log. If losing the focus quietly cleared the state without an event, the box would still read false and the log would still be empty, so the row would pass. From a checked box the same script must end in true, and the same fault would be caught.

The caption place is the other half. With taLeftJustify the caption comes first and the box sits at the right edge, yet a press anywhere inside the control should count in the same way. Code that tested the release against the box rectangle instead of the whole control would behave differently on the two sides. Playing the same scripts on both sides pins that down without a second table.

I could copy the rows and write the expected result for a checked start by hand, but then two tables would have to be kept in step. The scripts and the logs do not depend on the start. Only the final state does, and it depends on the start in a simple way. If the field says whether the state ends opposite to its beginning, the expected value is s.checked != c.toggled. From an unchecked start this gives exactly what the table says today, so the rows stay as they are and only the meaning of the field changes.

For the blur row, toggled is false. An unchecked start expects false != false, which is false, as at present. A checked start expects true != false, which is true. For a row with toggled true, an unchecked start expects true and a checked start expects false. The expected event string is the same in both, because the log names the property and not its value.

The four combinations belong in one small array, kStarts, beside the fixture, because three tests need them. Each entry carries a name that goes into SCOPED_TRACE, so a failure tells which start it came from. The script stays in the assertion message. Without the name, one input could fail for any of four reasons and the reader would have to guess.

Setting up a start must not disturb the geometry that the scripts rely on. The fixture gives the box 97x17, and points at the edges of the control are meaningful only for that size. AutoSize may react to a change of alignment, so I switch it off before calling SetAlignment. SetChecked(true) also fires events into the log, so the log is cleared just before the script is played. The log then holds only what the script causes.

The property file deserves the same four starts. The lines there reload an unchecked state into a box that was checked, which proves that the value is written. They do not go through the combinations of state and alignment. Loading into a fresh box is the right check for this purpose. If a value equal to its declared default is left out of the file, a new box should already have it, and the test should not care which of the two happens. A separate TempDir for each start keeps the files apart.

The painting has a gap of its own. The present drawing test compares one column of pixels per case, and a column through the inside of the box looks alike at several offsets. It cannot show that the whole box, with its edges and the tick, is in the right place when the caption is at the left. Comparing all 13 columns of the box over the 17 rows, left layout against right layout, does show that. The box begins at column 0 with the caption at the right and at column 84, that is 97 - 13, with the caption at the left.

I prefer comparing the two layouts to writing out thirteen more colour strings. The strings would repeat what the single-column cases already pin, and they would be tedious to maintain. The comparison covers unchecked, checked, pressed and disabled, and also the tick in the pressed and disabled boxes. It needs no statement about the colour of a disabled tick, which I would otherwise have to infer. It is not enough alone, since both sides could be wrong together, so the literal columns remain the anchor.

The other part is how long a press is displayed. The box should show the background colour while pressed and go back to white when the press ends. A press can end by a release outside, a release inside or the loss of the focus. A flag left set after one of these would not have to show in Checked() at once, but it would show in the painting. So I take one box through a fixed series of steps and compare the painting after each one.

The expected column follows from two facts, whether the box is ticked and whether it is pressed. BoxColumn builds the string from them: nine inner rows of 'w' or '-', with rows 8 to 10 replaced by "kkk" when ticked. For an unchecked start, the column after the mouse goes down is "-sd---------lw---", and after a release inside it is "-sdwwwwwkkkwlw---". For a checked start the same two steps give "-sd-----kkk-lw---" and "-sdwwwwwwwwwlw---".

For those steps I call iMouseDown, iMouseMove, iMouseUp, iKeyDown and iDoKillFocus directly instead of playing scripts. They are public on the control, and direct calls let me paint between a press and its release without relying on how the script player carries a held button from one call to the next. The box still sits on the shown form, because a mouse press probably asks for the focus and a box without a parent might not be able to take it. The dragged step matters too: TiCheckBox does not override iMouseMove, so moving outside must leave the press showing.

Every expectation here follows from behaviour that the class already promises, so the control needs no change. The sequence test will build four times as many forms, which I accept for tests this small. The file's opening comment should also say which tests go through the four starts, so that someone adding a row knows that toggled is relative to the start.

@@ -4,7 +4,8 @@
  * vetoes and loading; fitting its size to the caption; and reading and writing its published
  * properties. A fixture logs each event as a letter. Input comes from a small script whose
  * coordinates are relative to the box. Paintings are checked as strings of colour letters, one
- * letter per pixel of a column.
+ * letter per pixel of a column. The input sequences, the display of a press and the property file
+ * are tested from four starts: caption at the right or left, box unchecked or checked.
  */
 #include "components/iCheckBox.h"
 
@@ -50,18 +51,32 @@
     }
 };
 
+// The states a box can start from: the caption on either side, the box unchecked or checked.
+struct TStart {
+    const char* name;
+    TAlignment alignment;
+    bool checked;
+};
+
+const TStart kStarts[] = {
+    {"caption right, unchecked", taRightJustify, false},
+    {"caption right, checked", taRightJustify, true},
+    {"caption left, unchecked", taLeftJustify, false},
+    {"caption left, checked", taLeftJustify, true},
+};
+
 }  // namespace
 
 // A toggle logs P(Checked), then C, then U: the property notice, then OnChange, then OnChangeUser.
 // The space key toggles on key-up, and only after its own key-down.
 TEST(iCheckBox, KeyAndMouseSequences)
 {
-    // why explains the case, input is the script, checked is the final state and events is the
-    // expected log.
+    // why explains the case, input is the script, toggled tells whether the state ends opposite to
+    // where it started and events is the expected log, the same from every start.
     struct Case {
         const char* why;
         const char* input;
-        bool checked;
+        bool toggled;
         const char* events;
     };
     const Case cases[] = {
@@ -83,12 +98,20 @@
         {"losing the focus cancels a key press", "key-down 32; blur; key-up 32", false, ""},
         {"losing the focus cancels a mouse press", "down 5,5; blur; up 5,5", false, ""},
     };
-    for (const Case& c : cases) {
-        // A fresh fixture for each case, so the log starts empty and no press state carries over.
-        TCheckBoxOnForm f;
-        PlayInput(*f.box, c.input);
-        EXPECT_EQ(f.box->Checked(), c.checked) << c.input;
-        EXPECT_EQ(f.Log, c.events) << c.input;
+    for (const TStart& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            // A fresh fixture for each case, so no press state carries over. AutoSize is off so
+            // that the box keeps its 97x17, and the log is cleared of what the setup fired.
+            TCheckBoxOnForm f;
+            f.box->iSetAutoSize(false);
+            f.box->SetAlignment(s.alignment);
+            f.box->SetChecked(s.checked);
+            f.Log.clear();
+            PlayInput(*f.box, c.input);
+            EXPECT_EQ(f.box->Checked(), s.checked != c.toggled) << c.input;
+            EXPECT_EQ(f.Log, c.events) << c.input;
+        }
     }
 }
 
@@ -231,6 +254,20 @@
     EXPECT_NE(ReadFileBytes(dir.Path("unchecked.txt")).find("\r\nChecked = 0\r\n"), std::string::npos);
     b.LoadPropertiesFromFile(dir.Path("unchecked.txt"));
     EXPECT_FALSE(b.Checked());
+
+    // Every start reads back the same into a new box.
+    for (const TStart& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        TempDir folder;
+        TiCheckBox saved(nullptr);
+        saved.SetAlignment(s.alignment);
+        saved.SetChecked(s.checked);
+        saved.SavePropertiesToFile(folder.Path("start.txt"));
+        TiCheckBox loaded(nullptr);
+        loaded.LoadPropertiesFromFile(folder.Path("start.txt"));
+        EXPECT_EQ(loaded.Alignment(), s.alignment);
+        EXPECT_EQ(loaded.Checked(), s.checked);
+    }
 }
 
 namespace {
@@ -253,6 +290,22 @@
                                       {ColorToRGB(clBtnHighlight), 'w'},
                                       {ColorToRGB(cl3DDkShadow), 'd'},
                                       {ColorToRGB(cl3DLight), 'l'}};
+
+// The first column of the 13-pixel box in a control 97 pixels wide.
+int BoxLeft(TAlignment alignment)
+{
+    return alignment == taLeftJustify ? 97 - 13 : 0;
+}
+
+// Rows 0..16 of the box's column 5 in an enabled control 17 pixels high: white inside, or the
+// background while pressed, with the tick over rows 8..10.
+std::string BoxColumn(bool checked, bool pressed)
+{
+    std::string column = pressed ? "-sd---------lw---" : "-sdwwwwwwwwwlw---";
+    if (checked)
+        column.replace(8, 3, "kkk");
+    return column;
+}
 
 }  // namespace
 
@@ -314,6 +367,85 @@
     }
 }
 
+// The box shows the background from the moment it is pressed until the press ends, by a release
+// outside, a release inside or the loss of the focus.
+TEST(iCheckBox, APressShowsInTheBoxUntilItEnds)
+{
+    // pressed and toggled describe the box after the step; toggled is relative to the start.
+    struct Step {
+        const char* why;
+        std::function<void(TiCheckBox&)> act;
+        bool pressed;
+        bool toggled;
+    };
+    // The steps run in order on the same box.
+    const Step steps[] = {
+        {"before any press", [](TiCheckBox&) {}, false, false},
+        {"mouse down", [](TiCheckBox& box) { box.iMouseDown(mbLeft, {}, 5, 5); }, true, false},
+        {"dragged outside", [](TiCheckBox& box) { box.iMouseMove({}, 150, 60); }, true, false},
+        {"released outside", [](TiCheckBox& box) { box.iMouseUp(mbLeft, {}, 150, 60); }, false, false},
+        {"mouse down again", [](TiCheckBox& box) { box.iMouseDown(mbLeft, {}, 5, 5); }, true, false},
+        {"released inside", [](TiCheckBox& box) { box.iMouseUp(mbLeft, {}, 5, 5); }, false, true},
+        {"space down",
+         [](TiCheckBox& box) {
+             int space = VK_SPACE;
+             box.iKeyDown(space, {});
+         },
+         true, true},
+        {"focus lost", [](TiCheckBox& box) { box.iDoKillFocus(); }, false, true},
+    };
+    for (const TStart& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        TCheckBoxOnForm f;
+        f.box->iSetAutoSize(false);
+        f.box->SetAlignment(s.alignment);
+        f.box->SetChecked(s.checked);
+        for (const Step& step : steps) {
+            step.act(*f.box);
+            EXPECT_EQ(Column(*Paint(*f.box), BoxLeft(s.alignment) + 5, 0, 17, kColours),
+                      BoxColumn(s.checked != step.toggled, step.pressed))
+                << step.why;
+        }
+    }
+}
+
+// Every pixel of the box, edges and tick included, is the same on either side of the caption.
+TEST(iCheckBox, TheBoxLooksTheSameOnEitherSide)
+{
+    struct Case {
+        const char* why;
+        bool checked;
+        bool pressed;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"unchecked", false, false, true},          {"checked", true, false, true},
+        {"unchecked, pressed", false, true, true},  {"checked, pressed", true, true, true},
+        {"unchecked, disabled", false, false, false}, {"checked, disabled", true, false, false},
+    };
+    const auto painted = [](const Case& c, TAlignment alignment) {
+        TiCheckBox box(nullptr);
+        box.iSetAutoSize(false);
+        box.SetBounds(0, 0, 97, 17);
+        box.SetAlignment(alignment);
+        box.SetChecked(c.checked);
+        int space = VK_SPACE;
+        if (c.pressed)
+            box.iKeyDown(space, {});
+        box.SetEnabled(c.enabled);
+        return Paint(box);
+    };
+    for (const Case& c : cases) {
+        const auto right = painted(c, taRightJustify);
+        const auto left = painted(c, taLeftJustify);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(left->Canvas().GetPixel(BoxLeft(taLeftJustify) + x, y),
+                          right->Canvas().GetPixel(BoxLeft(taRightJustify) + x, y))
+                    << c.why << " at " << x << "," << y;
+    }
+}
+
 TEST(iCheckBox, CaptionIsEmbossedWhenDisabledAndFramedWhenFocused)
 {
     TiCheckBox box(nullptr);
